The selection manager tests read channel ids only in the "Live" context. The `Ids` helper fixes that name, so a manager that ignored the context it is asked for and always wrote "Live" would still pass these expectations.

We want tests that can ask for ids in another context, and coverage showing that the same type and selection give ids bearing whichever context was requested. This should cover global, label, subject, centroid track, segment, segment solve and model output types. An unregistered type should give no ids there either. Existing expectations stay as they are.

`Ids` in the fixture passes the literal "Live" to `GetSelectedChannelIds` and prints every id that comes back, starting with its `DataContextName`. The context is therefore part of the text that a test compares, but it is never something a test can vary. The only context that goes in is "Live", and the only non-empty one that can reasonably be expected back is "Live".

That makes the check weaker than it looks. Suppose the manager dropped its context argument and filled in the constant "Live". For a `Label` item with numbers 1 and 2, `Ids("T")` would still print `Live/T/1/2/ `, exactly as it does for a correct manager. The manager's interface takes the context as an argument of the call, so carrying it into the ids is part of its contract, and a second value is needed to observe that.

I give `Ids` a second parameter, `i_rContext`, with "Live" as its default, and pass it on where the literal stands now. A call such as `Ids("Unknown")` then compiles as before and asks the manager the same question. The alternatives are a second helper for other contexts, which would repeat the printing loop, or a context member on the fixture. A member would be awkward because the tests that read ids hold the fixture as const, and it would move the context away from the expectation that depends on it.

The new test, `NamesTheChannelsInTheAskedContext`, uses a table in which each row holds a kind, a selection and `Rest`, the text expected after the context. For each row it registers "T", sets the items once and then reads the ids in "Live" and in "Recording". Building the expected text as the context followed by `Rest` states the property directly: with the registration and the selection unchanged, only the leading field may differ. Writing out two full strings per row would hide that relation and leave room for a typing slip in one of them.

Take the segment row. Its selection is subject 3, and the fake source derives the root segment as 100 plus the subject, so `Rest` is `/T/3/103/ `. Today `Ids("T")` can only give `Live/T/3/103/ `. With the parameter, `Ids("T", "Recording")` must give `Recording/T/3/103/ `, while the "Live" reading still gives `Live/T/3/103/ `. The model output row works the same way: item 4 with the text "knee" reads as `Recording/T/4/0/knee `, so the text has to survive next to the other context.

Comparing printed text matters here. `operator==` on `IChannelInstanceId` deliberately leaves the context out, because it asks whether two ids name the same thing in two contexts. A test that compared vectors of ids with it would accept "Live" where "Recording" was asked for. `Ids` writes `DataContextName` into the string, so the string comparison catches that mistake.

Two edge cases shape the coverage. A monitor id has an empty data context, so it does not fit a table whose expected text begins with the context that was asked for; I leave it out and say so in the comment. A type that was never registered should give nothing wherever it is asked for, and the interface promises nothing for an unknown type, so I check "Unknown" in "Recording" beside the present check. There the empty string means that no id came back at all, since even an id with empty fields would print its slashes.

The comments have to follow the code. The one above `Ids` says that it prints ids in the "Live" context, which becomes only the default, and the description at the top of the file should mention that default as well. No new include is needed: the helper already works with `std::string`, which converts to the `std::string_view` that the manager takes. Nothing in the manager has to change, because this only lets the tests use an argument that it already accepts.

@@ -2,7 +2,8 @@
  * Tests the channel selection manager against a fake selection source whose items each test sets
  * directly. The fixture builds the manager over the source; each test registers channel types with
  * a selection kind and a mask, fills the source, and then reads ids, counts or sets of type names
- * back through the manager. The fake source derives a root segment as 100 plus the subject, which
+ * back through the manager. Ids are read in the "Live" context unless a test names another one.
+ * The fake source derives a root segment as 100 plus the subject, which
  * is why the segment cases expect 103 for subject 3. Notices travel through the source's postal,
  * and the last test checks that none of the manager's callbacks stay on it once the manager is
  * gone.
@@ -74,12 +75,13 @@
     std::shared_ptr<ChannelSystemSelection::VChannelSelectionManager> pManager =
         TQL::MakeShared<ChannelSystemSelection::VChannelSelectionManager>(pSource);
 
-    // Prints each id in the "Live" context as DataContextName/TypeName/First/Second/Text followed
-    // by a space. An empty result means no ids at all.
-    std::string Ids(const std::string& i_rType) const
+    // Asks for the ids in the given context and prints each as
+    // DataContextName/TypeName/First/Second/Text followed by a space. An empty result means no ids
+    // at all.
+    std::string Ids(const std::string& i_rType, const std::string& i_rContext = "Live") const
     {
         std::vector<TQL::IChannelInstanceId> ids;
-        pManager->GetSelectedChannelIds("Live", i_rType, ids);
+        pManager->GetSelectedChannelIds(i_rContext, i_rType, ids);
         std::ostringstream text;
         for (const auto& rId : ids)
             text << rId.DataContextName << '/' << rId.TypeName << '/' << rId.First << '/' << rId.Second << '/'
@@ -125,6 +127,7 @@
     }
     // A type that was never registered yields no ids.
     EXPECT_EQ(fixture.Ids("Unknown"), "");
+    EXPECT_EQ(fixture.Ids("Unknown", "Recording"), "");
 }
 
 TEST(SelectionManager, CountsAndMasksTypes)
@@ -164,6 +167,38 @@
     // Clock was registered with 4, so mask 4 hides it.
     fixture.pManager->GetGlobalChannelTypes(4, types);
     EXPECT_TRUE(types.empty());
+}
+
+TEST(SelectionManager, NamesTheChannelsInTheAskedContext)
+{
+    const Fixture fixture;
+    struct Row
+    {
+        ESelectionKind Kind;
+        std::vector<SelectionItem> Selection;
+        const char* Rest;
+    };
+    // Rest is the expected text behind the context. Monitor is not here, for its id comes with an
+    // empty data context.
+    const Row rows[] = {
+        {ESelectionKind::Global, {}, "/T/0/0/ "},
+        {ESelectionKind::Label, {{ESelectionKind::Label, 1, 2, "x"}}, "/T/1/2/ "},
+        {ESelectionKind::Subject, {{ESelectionKind::Subject, 3, 9, {}}}, "/T/3/0/ "},
+        {ESelectionKind::CentroidTrack, {{ESelectionKind::CentroidTrack, 1, 2, "c"}}, "/T/1/2/c "},
+        {ESelectionKind::Segment, {{ESelectionKind::Subject, 3, 0, {}}}, "/T/3/103/ "},
+        {ESelectionKind::SegmentSolve,
+         {{ESelectionKind::SegmentSolve, 3, 103, {}}, {ESelectionKind::Subject, 3, 0, {}}},
+         "/T/3/103/ "},
+        {ESelectionKind::ModelOutput, {{ESelectionKind::ModelOutput, 4, 1, "knee"}}, "/T/4/0/knee "},
+    };
+    for (const Row& rRow : rows)
+    {
+        fixture.pManager->RegisterChannelType("T", rRow.Kind, 0);
+        fixture.pSource->m_Items = rRow.Selection;
+        // Type and selection stay the same between the two readings, so only the context may differ.
+        for (const char* pContext : {"Live", "Recording"})
+            EXPECT_EQ(fixture.Ids("T", pContext), std::string(pContext) + rRow.Rest) << static_cast<int>(rRow.Kind);
+    }
 }
 
 TEST(SelectionManager, ForwardsNoticesUntilItDies)
